The ground geometry code states several of its rules more than once. The triangle lookup spells out three corner index pairs in each of its four cases, and the height and triangle-normal queries then each read the corner heights again. The single and the batched vertex normals each have their own handling of points at or beyond the border, although their results must agree bit for bit. The level normal is written out in four places. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The first repetition is in terrain_pick_triangle. It has four outcomes, two for each direction of the cell diagonal, and each one fills TerrainTriangle with eight values: three pairs of grid indices and two weights. A wrong sign in one of those initialisers would show up only for points in one triangle of one kind of cell, and comparing the four by eye is tedious.

The four cases have a common structure. In each of them corner A is the corner of the point's triangle that is not on the diagonal, B is one cell away along x only, and D is one cell away along z only. When A is on the ix + 1 side, the step to B is -1 and p is 1 - u; otherwise the step is +1 and p is u. The z axis follows the same rule with iz, v and q. So A's place in the cell determines everything else, and only that place depends on the diagonal.

I therefore let the branches decide only A's offset, ox and oz, and derive the rest from it. In a rising cell, v <= u puts A at (1, 0) and anything else puts it at (0, 1). In the other kind of cell, u + v > 1 puts A at (1, 1) and anything else puts it at (0, 0). A point exactly on a diagonal has to stay with the triangle it belongs to now. The rising test keeps its v <= u, and u + v > 1 is the exact complement of the present u + v <= 1, so a sum of exactly 1 still selects (0, 0).

The second repetition follows from the first. Because the struct holds only indices and weights, terrain_height_at reads three heights and subtracts A's height twice, and terrain_get_triangle_normal does the same again for its edge vectors. Both of them need A's height or the two rises from A, and apart from the one-cell steps along x and z in the normal's edges, neither needs the indices for anything else. If the lookup stores the height of A and the rises to B and D, the height becomes one expression, and the normal takes its edges straight from the steps and rises.

I keep the order of operations in both queries. The height is still A's height plus p times the rise to B, then plus q times the rise to D. The normal still passes two edge vectors to terrain_cross and then turns the result upwards. I could write the cross product out by hand, since two of the edge components are always zero, but that could change the sign of a zero in the result. The components that are now a zero index difference times the spacing become a plain 0.0f, which is the same value for a positive, finite spacing.

Here is an example with spacing 2 and the point (1.5, 0.5), which lies in cell (0, 0), a rising one. Then u is 0.75 and v is 0.25. The present code picks A = (1, 0), B = (0, 0), D = (1, 1) and the weights 0.25 and 0.25. With heights 4, 2 and 8 at those corners, the surface height is 4 + 0.25 * (-2) + 0.25 * 4 = 4.5. In the new form v <= u gives ox = 1 and oz = 0, so the steps are -1 and +1, the weights are 0.25 and 0.25, and the rises are -2 and 4, which again gives 4.5.

The normal at that point agrees as well. Both forms build the edges (-2, -2, 0) and (0, 4, 2), whose cross product is (-4, 4, -8). The y component is positive, so it is not turned round, and it equals the square of the spacing in both forms.

The third repetition is the border handling of the vertex normals. The single-point routine holds the point to -1 .. size and lets terrain_grid_height clamp each neighbour. The batched routine widens the coordinates to long long, clamps three indices per axis with terrain_clamp_wide, and looks the neighbours up from those. The header promises that both give the same bits, yet the rule for points near or beyond the border exists in two different forms, and the comment in the batched routine has to argue that they are equivalent.

I move the single-point form into a helper, terrain_ring_rises, which fills the eight height differences in ring order, and both routines call it. I choose this form because holding the point first already prevents the overflow that the long long arithmetic guards against, and it needs no second clamp function. The comment that explains the holding moves along with it and remains true.

The extreme inputs still work. Take a grid with size 129 and the point (2147483647, 5). The present batched code computes its three x indices in long long, and all of them clamp to 128. With the helper, x is held to 129 first, so the neighbours are at 128, 129 and 130, and each of them reads column 128. On the low side, an x of -5 is held to -1, its neighbours are at -2, -1 and 0, and all of them read column 0, just as now.

The batched routine keeps its direct path for points whose eight neighbours all lie inside the grid. That path reads through precomputed offsets, and sending it through the helper would add clamping to the case that probably covers most points, in a routine meant for re-lighting edited ground. Only the fallback after it changes. The fallback does somewhat more clamping per point than before, but it runs only for points at or beyond the border, so I accept that.

I also considered having the single-point routine call the batched one with a count of one. I decided against it because the scalar form is a useful independent reference for the vector arithmetic, and a test that compares the two would then compare the code with itself. Sharing just the height differences leaves the normalisation and summing separate.

The level normal (0, 1, 0) appears four times: in the triangle normal without heights, in the vertex normal without heights, in the vertex normal whose face sum has zero length, and in the batched routine without heights. A small function now writes it in each of these places. The vector kernel still has its own fallback, because it chooses the value per lane and cannot call a function that writes three floats.

Tests should pin down the places where a slip would hide. For the height and the triangle normal, that means points in both triangles of a rising and of a non-rising cell, points exactly on each diagonal, and points beyond each border. For the vertex normals, the batched results should be compared byte for byte with the single-point ones at corners, along edges, one step outside, and at the smallest and largest int coordinates. A terrain without heights should still give (0, 1, 0) from all three normal functions. The public signatures do not change, so callers need no adjustment.

@@ -48,11 +48,13 @@
     return ((x + z) & 1) == 0;
 }
 
-// The triangle under a point: corner A, its neighbour B along x and D along z (unclamped grid
-// indices) and the weights p towards B and q towards D.
+// The triangle under a point: from its corner A, which is not on the cell's diagonal, one step
+// (+1 or -1 cell) along x leads to corner B and one along z to corner D. With the weights p
+// towards B and q towards D, the height of A and the rises from A to B and to D.
 struct TerrainTriangle {
-    int ax, az, bx, bz, dx, dz;
+    int step_x, step_z;
     float p, q;
+    float height, rise_b, rise_d;
 };
 
 static void terrain_pick_triangle(const Terrain *t, float x, float z, TerrainTriangle *tri)
@@ -65,19 +67,22 @@
     int iz = (int)floorf(fz);
     float u = fx - (float)ix;
     float v = fz - (float)iz;
-    if (!terrain_cell_rising(ix, iz)) {
-        if (u + v <= 1.0f) {
-            *tri = {ix, iz, ix + 1, iz, ix, iz + 1, u, v};
-        } else {
-            *tri = {ix + 1, iz + 1, ix, iz + 1, ix + 1, iz, 1.0f - u, 1.0f - v};
-        }
+    int ox, oz; // corner A within the cell, 0 or 1 along each axis
+    if (terrain_cell_rising(ix, iz)) {
+        ox = v <= u;
+        oz = !ox;
     } else {
-        if (v <= u) {
-            *tri = {ix + 1, iz, ix, iz, ix + 1, iz + 1, 1.0f - u, v};
-        } else {
-            *tri = {ix, iz + 1, ix + 1, iz + 1, ix, iz, u, 1.0f - v};
-        }
-    }
+        ox = u + v > 1.0f;
+        oz = ox;
+    }
+    int ax = ix + ox, az = iz + oz;
+    tri->step_x = ox ? -1 : 1;
+    tri->step_z = oz ? -1 : 1;
+    tri->p = ox ? 1.0f - u : u;
+    tri->q = oz ? 1.0f - v : v;
+    tri->height = terrain_grid_height(t, ax, az);
+    tri->rise_b = terrain_grid_height(t, ax + tri->step_x, az) - tri->height;
+    tri->rise_d = terrain_grid_height(t, ax, az + tri->step_z) - tri->height;
 }
 
 void terrain_cell_triangles(const Terrain *t, int x, int z, float tri[2][3][3])
@@ -101,10 +106,7 @@
         return 0.0f;
     TerrainTriangle tri;
     terrain_pick_triangle(t, x, z, &tri);
-    float ha = terrain_grid_height(t, tri.ax, tri.az);
-    float hb = terrain_grid_height(t, tri.bx, tri.bz);
-    float hd = terrain_grid_height(t, tri.dx, tri.dz);
-    return ha + tri.p * (hb - ha) + tri.q * (hd - ha);
+    return tri.height + tri.p * tri.rise_b + tri.q * tri.rise_d;
 }
 
 static void terrain_cross(const float a[3], const float b[3], float out[3])
@@ -114,21 +116,24 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The normal of level ground, the answer where the heights give none.
+static void terrain_level_normal(float out[3])
+{
+    out[0] = out[2] = 0.0f;
+    out[1] = 1.0f;
+}
+
 void terrain_get_triangle_normal(const Terrain *t, float x, float z, float out[3])
 {
     if (!t->heights) {
-        out[0] = out[2] = 0.0f;
-        out[1] = 1.0f;
+        terrain_level_normal(out);
         return;
     }
     TerrainTriangle tri;
     terrain_pick_triangle(t, x, z, &tri);
     float s = t->spacing;
-    float ha = terrain_grid_height(t, tri.ax, tri.az);
-    float e1[3] = {(float)(tri.bx - tri.ax) * s, terrain_grid_height(t, tri.bx, tri.bz) - ha,
-                   (float)(tri.bz - tri.az) * s};
-    float e2[3] = {(float)(tri.dx - tri.ax) * s, terrain_grid_height(t, tri.dx, tri.dz) - ha,
-                   (float)(tri.dz - tri.az) * s};
+    float e1[3] = {(float)tri.step_x * s, tri.rise_b, 0.0f};
+    float e2[3] = {0.0f, tri.rise_d, (float)tri.step_z * s};
     terrain_cross(e1, e2, out);
     if (out[1] < 0.0f) {
         out[0] = -out[0];
@@ -142,25 +147,33 @@
 static const int TERRAIN_RING[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                        {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
-void terrain_vertex_normal(const Terrain *t, int x, int z, float out[3])
-{
-    if (!t->heights) {
-        out[0] = out[2] = 0.0f;
-        out[1] = 1.0f;
-        return;
-    }
+// The height of each of the eight neighbours minus that of grid point (x, z), in ring order, for
+// any point inside or outside the grid.
+static void terrain_ring_rises(const Terrain *t, int x, int z, float rise[8])
+{
     // Beyond the border every neighbour repeats the border heights, so the answer at any point
     // outside equals the one at the first point outside; this also keeps x + 1 from overflowing.
     x = x < -1 ? -1 : (x > t->size ? t->size : x);
     z = z < -1 ? -1 : (z > t->size ? t->size : z);
+    float ho = terrain_grid_height(t, x, z);
+    for (int k = 0; k < 8; k++)
+        rise[k] = terrain_grid_height(t, x + TERRAIN_RING[k][0], z + TERRAIN_RING[k][1]) - ho;
+}
+
+void terrain_vertex_normal(const Terrain *t, int x, int z, float out[3])
+{
+    if (!t->heights) {
+        terrain_level_normal(out);
+        return;
+    }
     float s = t->spacing;
-    float ho = terrain_grid_height(t, x, z);
+    float rise[8];
+    terrain_ring_rises(t, x, z, rise);
     float ring[8][3];
     for (int k = 0; k < 8; k++) {
-        int dx = TERRAIN_RING[k][0], dz = TERRAIN_RING[k][1];
-        ring[k][0] = (float)dx * s;
-        ring[k][1] = terrain_grid_height(t, x + dx, z + dz) - ho;
-        ring[k][2] = (float)dz * s;
+        ring[k][0] = (float)TERRAIN_RING[k][0] * s;
+        ring[k][1] = rise[k];
+        ring[k][2] = (float)TERRAIN_RING[k][1] * s;
     }
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 8; k++) {
@@ -179,9 +192,7 @@
         out[1] = sum[1] / len;
         out[2] = sum[2] / len;
     } else {
-        out[0] = 0.0f;
-        out[1] = 1.0f;
-        out[2] = 0.0f;
+        terrain_level_normal(out);
     }
 }
 
@@ -269,19 +280,11 @@
 }
 #endif
 
-// A grid index along one axis held to the grid, as terrain_grid_height holds it.
-static int terrain_clamp_wide(long long v, int n)
-{
-    return v < 0 ? 0 : (v > n - 1 ? n - 1 : (int)v);
-}
-
 void terrain_vertex_normals(const Terrain *t, const int (*points)[2], int count, float out[][3])
 {
     if (!t->heights) {
-        for (int i = 0; i < count; i++) {
-            out[i][0] = out[i][2] = 0.0f;
-            out[i][1] = 1.0f;
-        }
+        for (int i = 0; i < count; i++)
+            terrain_level_normal(out[i]);
         return;
     }
     int n = t->size;
@@ -315,18 +318,10 @@
                     g.d[k][l] = o[step[k]] - o[0];
                 continue;
             }
-            // Clamping each neighbour's index gives the heights the single-point routine reads
-            // after holding the point to -1 .. N.
-            int xs[3], zs[3];
-            for (int j = 0; j < 3; j++) {
-                xs[j] = terrain_clamp_wide((long long)p[0] - 1 + j, n);
-                zs[j] = n * terrain_clamp_wide((long long)p[1] - 1 + j, n);
-            }
-            float ho = t->heights[xs[1] + zs[1]];
-            for (int k = 0; k < 8; k++) {
-                float h = t->heights[xs[1 + TERRAIN_RING[k][0]] + zs[1 + TERRAIN_RING[k][1]]];
-                g.d[k][l] = h - ho;
-            }
+            float rise[8];
+            terrain_ring_rises(t, p[0], p[1], rise);
+            for (int k = 0; k < 8; k++)
+                g.d[k][l] = rise[k];
         }
         float group[TERRAIN_MAX_LANES][3];
 #if TERRAIN_AVX
